The mail tests check only part of what goes over the wire. Every composed message in them is for a server that offers 8BITMIME, so the quoted-printable route through a whole message is unchecked. So are line-ending normalisation, the two-part form of a message and the headers that carry encoded names and subjects. The quoted-printable decoder also accepts malformed escapes silently. On the relay side, the TLS answers, the printed address and the bracket-free host name have no checks. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The charset test composes a message with the last argument of `mime::compose` set to `true`, which means that the server offers 8BITMIME. It then checks the Content-Type line, the 8bit label and the end of the message. Its table has good bodies, such as Latin-1 text, a surrogate and an overlong form. No body in it ever travels as quoted-printable inside a complete message, although that is exactly the route a server without 8BITMIME needs.

The parts are tested on their own, so a mistake in joining them could go unnoticed. For example, `quotedPrintable` could be right while a composed message still carries raw bytes, or names the wrong transfer encoding. The declared contract says that the body goes as 8bit unless the server lacks 8BITMIME or a line is too long, and then as quoted-printable. A NUL also counts as something that cannot go as 8bit. I want those rules checked on the finished message.

The first thing to fix is the test's own decoder. For anything that is not a soft break it calls `toInt(nullptr, 16)` on the two characters after the equals sign and appends the result. An invalid escape such as "=G1" therefore becomes a NUL byte without complaint, and "=e9" decodes to 0xE9 although quoted-printable wants upper-case digits. The round-trip comparison would often catch the first, but never the second.

With the new lines the same decoder reads the two characters into `hex`, and it expects a successful conversion, a length of two and upper-case digits. "=E9" still gives the byte 0xE9 and passes. "=e9" gives the same byte but now reports a failure that names the escape. "=G1" still yields a NUL in the output, so decoding goes on, but the failure points at the real cause. I prefer this to returning early, because the decoder is a plain value-returning helper and `EXPECT_TRUE` works there.

To check a whole message I need to take it apart as a mail reader does. `contains` and `endsWith` show that a text is somewhere in the message, but not that a field occurs once or that the body starts at the first empty line. So I add a small `readMessage` that splits at the first empty line and collects field names in lower case with their values. It keeps the folds in a value, so that a folded subject can go straight into `fromBase64Words`, which splits its input at LF.

`readMessage` also expects that no CR or LF stands alone in the headers, by comparing the counts of each with the count of CR LF pairs. `fieldValue` then asks for a field by name and expects it exactly once. I could write more `contains` checks instead, but each would repeat the wire format and none would notice a duplicate field.

In the charset test I keep the three present checks and add the stricter reading beside them. Each body is also composed for a server without 8BITMIME. Take the body `caf\xe9`: today it is only composed with `true`, and the test expects the raw 0xE9 at the end of the message. Under the new lines the second message has to keep the unknown-8bit label, and decoding its body has to give `caf\xe9` again, because the encoding changes how bytes travel and not what they are.

A separate table covers the choice of encoding. The same UTF-8 body goes as 8bit with the extension and as quoted-printable without it. A line of 998 bytes stays 8bit, while 999 bytes force quoted-printable even with the extension, and so does a NUL. I deliberately leave out the transfer encoding label of a plain ASCII body for a server without 8BITMIME, since no non-ASCII byte is at stake there. The charset table still requires that such a body decodes to itself.

The same loop checks `mime::message`, which is declared as the same message in two parts. I cannot compare its head byte for byte with that of a composed message, because message ids are new on each call and a date would probably differ as well. What can be compared is the list of field names in their order, and the body, which has to be identical. The head must also contain its only empty line at the very end.

The headers need one check with everything combined: an accented sender, an accented recipient, a subject long enough to fold and a Latin-1 body, all for a server without 8BITMIME. The whole message must then consist of bytes below 0x80 with no NUL. This holds because both addresses themselves are ASCII and only the names need encoding. I also compose texts with line breaks in the subject, the recipient's name and the sender's name, and expect the same field names as in a message without them, since the contract says that such breaks are dropped.

`crlfBody` and `oneLine` get direct tests. For `crlfBody` the awkward inputs are mixed ones: `a\r\r\n` holds a bare CR followed by a complete line end, so it becomes two line ends, and `a\n\rb\n` likewise has two separate breaks after the first letter. Every input in this table ends with a line break, because the declared wording does not settle clearly what happens to an unterminated last line. Each expected text is also passed through again, since text that already has CR LF must not change.

The quoted-printable table gains three inputs. The text `=3D` must become `=3D3D`, otherwise a reader would turn it into a single equals sign. A line of 76 characters, and a blank after 75 characters just before a line end, sit right at the line limit. I leave their expected output empty, because the exact break position is the encoder's choice, while the round trip and the limits are not. The loop also gains the check that the output contains only bytes a 7-bit server accepts.

For the relay setting, the present loop compares host, port, security and URL, but not `address()`. I build the expected address from the table's own host and port, so no column is needed, and the IPv6 rows check that the brackets stay. `hostName()` gets a short table of its own, where `[::1]` and `smtps://[::1]:4650` both have to give `::1` and an ordinary name is left alone.

The TLS answers follow from `tlsRequired` and `mayUseTls` in the relay's declaration. For `smtp://mail.example.org`, TLS is allowed but not required without a log-in, and it becomes required with one. The other three forms give the same answer either way, so a table with both columns pins the distinction. Two more descriptions complete the combinations for submission and smtps, using wording that the neighbouring rows already establish. Only the tests change, so nothing that the program sends or shows is affected.

@@ -20,7 +20,13 @@
         } else if (qp.mid(i + 1, 2) == "\r\n") {
             i += 2;
         } else {
-            out += char(qp.mid(i + 1, 2).toInt(nullptr, 16));
+            // toInt gives 0 for what is no number and takes small letters too, so both are checked.
+            const QByteArray hex = qp.mid(i + 1, 2);
+            bool isHex = false;
+            const int byte = hex.toInt(&isHex, 16);
+            EXPECT_TRUE(isHex && hex.size() == 2 && hex == hex.toUpper())
+                << "escape =" << hex.toStdString();
+            out += char(byte);
             i += 2;
         }
     }
@@ -45,6 +51,51 @@
     return out;
 }
 
+// Whether a server without 8BITMIME takes these bytes: ASCII only, and no NUL.
+bool isSevenBit(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+}
+
+// The header fields in their order, names in lower case and folds kept in the values.
+struct ReadMessage {
+    QList<QByteArray> names;
+    QList<QByteArray> values;
+    QByteArray body;
+};
+
+// Takes a message apart at its first empty line, as a mail reader does.
+ReadMessage readMessage(const QByteArray& m) {
+    ReadMessage out;
+    const qsizetype end = m.indexOf("\r\n\r\n");
+    EXPECT_GT(end, 0);
+    const QByteArray head = m.left(end);
+    // No CR and no LF stands alone in the headers.
+    EXPECT_EQ(head.count('\r'), head.count("\r\n"));
+    EXPECT_EQ(head.count('\n'), head.count("\r\n"));
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith(' ') && !out.values.isEmpty()) {
+            out.values.last() += "\r\n" + line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        EXPECT_GT(colon, 0) << line.toStdString();
+        out.names += line.left(colon).toLower();
+        out.values += line.mid(colon + 1).trimmed();
+    }
+    out.body = m.mid(end + 4);
+    return out;
+}
+
+// The value of a field that has to stand in the headers exactly once.
+QByteArray fieldValue(const ReadMessage& m, const QByteArray& name) {
+    EXPECT_EQ(m.names.count(name), 1) << name.toStdString();
+    return m.values.value(m.names.indexOf(name));
+}
+
 TEST(MailMessage, QuotedPrintableKeepsTheTextAndItsLineLimits) {
     // In the case of 74 x's, a first escape would end at column 77, past the limit of 76. The
     // break therefore comes before it: 74 characters and the "=" make 75, and the three escapes
@@ -68,6 +119,9 @@
         {"long line of escapes", QByteArray(500, '\xe9') + "\r\n" + QByteArray(3000, '='),
          QByteArray()},
         {"a dot at a line start stays (the transfer stuffs it)", ".\r\n..x", ".\r\n..x"},
+        {"text that looks like an escape", "=3D", "=3D3D"},
+        {"76 characters in a line", QByteArray(76, 'x') + "\r\n", QByteArray()},
+        {"a blank before a line end at the limit", QByteArray(75, 'x') + " \r\n", QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +132,7 @@
         // Checked for every case, also where the exact output is given, so a wrong expected value
         // in the table cannot hide a loss of text.
         EXPECT_EQ(decodeQuotedPrintable(qp), c.text);
+        EXPECT_TRUE(isSevenBit(qp));
         // Splitting at LF leaves the CR on a line, hence 77 and not 76. A blank directly before
         // the CR may be lost in transport, which is why "end \r\n" has to become "end=20\r\n".
         for (const QByteArray& line : qp.split('\n')) {
@@ -105,6 +160,33 @@
         {"empty", QByteArray(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(mime::needsEncoding(c.text), c.encode) << c.why;
+}
+
+TEST(MailMessage, EveryKindOfLineBreakBecomesCrLf) {
+    // A CR directly before an LF belongs to it; any other CR or LF is a line break of its own.
+    const struct {
+        const char* why;
+        QByteArray body;
+        QByteArray expected;
+    } cases[] = {
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"CR", "a\rb\r", "a\r\nb\r\n"},
+        {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"CR before a CR LF", "a\r\r\n", "a\r\n\r\n"},
+        {"LF before a CR", "a\n\rb\n", "a\r\n\r\nb\r\n"},
+        {"other bytes stay", QByteArray("\xe9\0\n", 3), QByteArray("\xe9\0\r\n", 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mime::crlfBody(c.body), c.expected) << c.why;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(mime::crlfBody(c.expected), c.expected) << c.why;
+    }
+}
+
+TEST(MailMessage, OneLineDropsLineBreaksAndNul) {
+    EXPECT_EQ(mime::oneLine(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("abcd"));
+    EXPECT_EQ(mime::oneLine(QString::fromLatin1("a\0b", 3)), QStringLiteral("ab"));
+    EXPECT_EQ(mime::oneLine(QStringLiteral("Caf\u00e9 au lait")), QStringLiteral("Caf\u00e9 au lait"));
 }
 
 TEST(MailMessage, ASubjectOutsideAsciiBecomesEncodedWords) {
@@ -204,6 +286,75 @@
         // The body follows the empty line unchanged, even when it is not valid UTF-8.
         EXPECT_TRUE(m.endsWith("\r\n\r\n" + c.body));
         EXPECT_TRUE(m.contains("\r\nContent-Transfer-Encoding: 8bit\r\n"));
+        const QByteArray type = QByteArray("text/plain; charset=") + c.charset;
+        const ReadMessage read = readMessage(m);
+        EXPECT_EQ(fieldValue(read, "content-type"), type);
+        EXPECT_EQ(read.body, c.body);
+        // Without 8BITMIME the bytes travel in another form, but they and their charset stay.
+        const ReadMessage encoded =
+            readMessage(mime::compose(QStringLiteral("me@example.com"),
+                                      QStringLiteral("you@example.com"), "s", c.body, false));
+        EXPECT_EQ(fieldValue(encoded, "content-type"), type);
+        EXPECT_EQ(decodeQuotedPrintable(encoded.body), c.body);
+    }
+}
+
+TEST(MailMessage, TheTransferEncodingFollowsTheServerAndTheBody) {
+    const QString from = QStringLiteral("me@example.com");
+    const QString to = QStringLiteral("you@example.com");
+    const struct {
+        const char* why;
+        QByteArray body;
+        bool eightBitMime;
+        QByteArray encoding;
+    } cases[] = {
+        {"UTF-8 with 8BITMIME", "caf\xc3\xa9\r\n", true, "8bit"},
+        {"UTF-8 without 8BITMIME", "caf\xc3\xa9\r\n", false, "quoted-printable"},
+        {"Latin-1 without 8BITMIME", "caf\xe9 = 1\r\n", false, "quoted-printable"},
+        {"a line of 998 bytes", QByteArray(998, 'a') + "\r\n", true, "8bit"},
+        {"a line of 999 bytes", QByteArray(999, 'a') + "\r\n", true, "quoted-printable"},
+        {"a NUL", QByteArray("a\0b\r\n", 5), true, "quoted-printable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ReadMessage read = readMessage(mime::compose(from, to, "s", c.body, c.eightBitMime));
+        EXPECT_EQ(fieldValue(read, "content-transfer-encoding"), c.encoding);
+        if (c.encoding == "8bit") {
+            EXPECT_EQ(read.body, c.body);
+        } else {
+            EXPECT_TRUE(isSevenBit(read.body));
+            EXPECT_EQ(decodeQuotedPrintable(read.body), c.body);
+        }
+        // The form in two parts is the same message. The heads are compared by their field names,
+        // because the message id is new each time.
+        const mime::Message parts = mime::message(from, to, "s", c.body, c.eightBitMime);
+        EXPECT_EQ(parts.head.indexOf("\r\n\r\n"), parts.head.size() - 4);
+        EXPECT_EQ(readMessage(parts.head).names, read.names);
+        EXPECT_EQ(parts.body, read.body);
+    }
+}
+
+TEST(MailMessage, TheHeadersCarryTheEncodedTexts) {
+    const QString from = QStringLiteral("J\u00f6rg <j@example.org>");
+    const QString to = QStringLiteral("Ren\u00e9 <r@example.org>");
+    const QString subject =
+        QString(QStringLiteral("Caf\u00e9 ")).repeated(20) + QStringLiteral("fin");
+    const QByteArray m = mime::compose(from, to, subject, "caf\xe9\r\n", false);
+    // Both addresses are ASCII, so nothing in the whole message needs 8BITMIME.
+    EXPECT_TRUE(isSevenBit(m));
+    const ReadMessage read = readMessage(m);
+    EXPECT_EQ(fieldValue(read, "from"), mime::addressHeader(from));
+    EXPECT_EQ(fieldValue(read, "to"), mime::addressHeader(to));
+    EXPECT_EQ(QString::fromUtf8(fromBase64Words(fieldValue(read, "subject"))), subject);
+
+    // A line break in any of the three texts starts no other field.
+    const QString breaks[][3] = {
+        {"Pat <pat@example.org>", "you@example.com", "Hi\r\nCc: x"},
+        {"Pat <pat@example.org>", "You\nCc: x <you@example.com>", "Hi"},
+        {"Pat\rCc: x <pat@example.org>", "you@example.com", "Hi"},
+    };
+    for (const auto& b : breaks) {
+        EXPECT_EQ(readMessage(mime::compose(b[0], b[1], b[2], "text\r\n", false)).names, read.names);
     }
 }
 
@@ -250,6 +401,8 @@
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(r.security, c.security);
         EXPECT_EQ(r.url(), c.url);
+        const QString address = c.host + QLatin1Char(':') + QString::number(c.port);
+        EXPECT_EQ(r.address(), address);
     }
     // A lone closing slash is accepted above, but here a path, a user name, a blank, an empty
     // host, an unknown scheme, a port above 65535 and a port that is not a number each throw.
@@ -257,6 +410,40 @@
                             "smtp://user@host", "host:99999", "smtps://host:port", ""}) {
         EXPECT_THROW(MailRelay::parse(QString::fromLatin1(bad)), ComponentError) << bad;
     }
+}
+
+TEST(MailRelaySetting, ALogInTurnsOfferedStartTlsIntoRequired) {
+    // Only smtp:// answers differently with a log-in; the other forms have settled it already.
+    const struct {
+        const char* relay;
+        bool mayUse;
+        bool required;
+        bool requiredWithLogIn;
+    } cases[] = {
+        {"mail.example.org", false, false, false},
+        {"smtp://mail.example.org", true, false, true},
+        {"submission://smtp.example.org", true, true, true},
+        {"smtps://smtp.example.org", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const MailRelay r = MailRelay::parse(QString::fromLatin1(c.relay));
+        EXPECT_EQ(r.mayUseTls(), c.mayUse) << c.relay;
+        EXPECT_EQ(r.tlsRequired(false), c.required) << c.relay;
+        EXPECT_EQ(r.tlsRequired(true), c.requiredWithLogIn) << c.relay;
+    }
+}
+
+TEST(MailRelaySetting, TheHostNameHasNoBrackets) {
+    const struct {
+        const char* relay;
+        QString hostName;
+    } cases[] = {
+        {"mail.example.org:2525", "mail.example.org"},
+        {"[::1]", "::1"},
+        {"smtps://[::1]:4650", "::1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailRelay::parse(QString::fromLatin1(c.relay)).hostName(), c.hostName) << c.relay;
 }
 
 TEST(MailRelaySetting, TheDescriptionNamesServerSecurityAndLogIn) {
@@ -273,7 +460,11 @@
          "Server: mail.example.org:25 over STARTTLS, log-in as pat"},
         {"submission://smtp.example.org", "pat",
          "Server: smtp.example.org:587 over STARTTLS, log-in as pat"},
+        {"submission://smtp.example.org",
+         {},
+         "Server: smtp.example.org:587 over STARTTLS, no log-in"},
         {"smtps://smtp.example.org", {}, "Server: smtp.example.org:465 over TLS, no log-in"},
+        {"smtps://smtp.example.org", "pat", "Server: smtp.example.org:465 over TLS, log-in as pat"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailRelay::parse(QString::fromLatin1(c.relay)).describe(c.user), c.shown)
